The hazard tests mostly check that a hazard fires when it should, and hardly check the near misses. The heavy load test says the stopper goes "once", but carries the load off a single time. No case covers a load leaving its stand without the hook. The truck test does not show that the load was intact before the truck set off. The explosive pair is not tried with two rockets into the same stack. Please cover these cases, so that a hazard that fires too early, too often or for the wrong reason fails a test.

The heavy load test promises more than it checks. Its name says the load takes the stopper away once, but the body tags the load with `HeavyLoadGround::kCarriedTag`, lifts it a single time and checks that `used` is true and the stopper is inactive. An implementation that switched the stopper off on every exit would pass as well. So would one that ignored the tag, because the only exit the test produces is a tagged one.

What I can rely on is the contract in the `HeavyLoadGround` header: the stopper goes the first time the load is carried out of its area on the heavy-load hook. That sentence has two limits, "the first time" and "on the hook", and each deserves a check. I expect the exit handler tests both `used` and the tag. I am inferring that from the header, so it still has to be confirmed by running the tests.

For "the first time", I remember where the load rests before it is lifted. After the existing checks, I switch the stopper back on by hand, put the load back at its resting position, wait a moment and lift it clear again. The load still carries the hook's tag, so the second exit differs from the first only in that `used` is already true. Switching the stopper on again is necessary: otherwise it would be inactive either way and the check would say nothing.

For "on the hook", a separate test is clearer than more steps in the first one, because it needs a place that has not been used. The load leaves with its own tag, and I expect `used` to be false and the stopper active. A negative check like that could also pass because the area never reports anything. The test therefore puts the load back, gives it `kCarriedTag`, lifts it again and expects the stopper to go. This also pins down that a load knocked off its stand does not spoil the place for a later, proper lift.

Both tests need the load under the stand, and the present lookup calls `Find("HeavyLoad")` twice in one conditional expression. Copying that line would be clumsy, so a small static helper in `HazardTest` does the lookup once and returns null when there is no such child. The `ASSERT_NE` in each test still handles that case. The stand's position and the point clear of it become named constants, with the same values as now: (6.0, 3.45) and (6.0, 9.0).

The truck test has a gap in time rather than in input. It calls `Drive()`, waits six seconds and then accepts either a load that is gone or one whose `canDestroy` is false. If the load blew up while settling in its cradle, or if `canDestroy` were false from the start, the check on the load would pass without the truck having done anything to it. Letting one second pass first, and then expecting that the level is not lost and `canDestroy` is true, ties the later result to the drive. The load is held through a `Ref`, so I assert that it is still there before reading it; a load that has vanished then gives a plain failure instead of an exception.

The explosive pair has a less obvious weakness. The first rocket goes through x = 4.6 and the second through x = 7.4. The fixture starts a shot 3.0 units to the left of its target point, so the second rocket sets out from x = 4.4, right beside the first stack. If a damaged stack could be counted twice, that rocket might open the way by itself, and the present checks would not notice the difference.

I therefore send another rocket through x = 4.6 before the one at 7.4. Today the sequence is 4.6 with the area active, then 7.4 with the area inactive. With the extra shot it is 4.6 active, 4.6 active again, then 7.4 inactive. `ExplodeTrigger` keeps its object for 1.5 seconds after the picture and solid shape go, so the second rocket should pass through while the wreck still exists, which is the moment when double counting would show. I prefer this to waiting until the wreck is gone, since a rocket through empty space would prove little.

I considered checking that shots leave the heavy load unharmed, because the message beside its tag check calls it a target for explosives and not for shots. However, `ExplodeTrigger` is documented as being worn down by shots, and the message may only concern what is aimed at. I leave that question alone, since an expectation there would rest on a guess. The existing expectations all stay, and the additions need nothing beyond the fixture's own helpers and members that are already public.

@@ -16,19 +16,60 @@
 constexpr int kJeepTrapBridge = 17;
 constexpr int kHeavyInCradle = 19;
 
-class HazardTest : public testing::WorldFixture {};
+class HazardTest : public testing::WorldFixture {
+ protected:
+  static constexpr Vec2 kStandAt{6.0f, 3.45f};
+  static constexpr Vec2 kClearOfStand{6.0f, 9.0f};
+
+  // The heavy load a stand comes with, or null.
+  static GameObject* LoadOn(GameObject& stand) {
+    Transform* load = stand.transform().Find("HeavyLoad");
+    return load ? &load->gameObject() : nullptr;
+  }
+};
 
 TEST_F(HazardTest, AHeavyLoadCarriedOffItsStandTakesTheStopperAwayOnce) {
-  GameObject& stand = Construction(kHeavyOnStand, {6.0f, 3.45f});
+  GameObject& stand = Construction(kHeavyOnStand, kStandAt);
   Seconds(1.0f);
-  GameObject* load = stand.transform().Find("HeavyLoad") ? &stand.transform().Find("HeavyLoad")->gameObject() : nullptr;
+  GameObject* load = LoadOn(stand);
   ASSERT_NE(load, nullptr);
   EXPECT_NEAR(load->transform().position().y, 3.45f + 1.62f, 0.1f) << "it rests in its cradle";
   auto* place = stand.GetComponentInChildren<HeavyLoadGround>();
   ASSERT_TRUE(place->stopper);
+  const Vec2 rest = load->transform().position();
   // Helicopter 10's hook retags what it carries, and lifts it clear.
   load->tag = HeavyLoadGround::kCarriedTag;
-  Lift(*load, {6.0f, 9.0f});
+  Lift(*load, kClearOfStand);
+  Seconds(0.1f);
+  EXPECT_TRUE(place->used);
+  EXPECT_FALSE(place->stopper->activeSelf());
+  // Set back and carried off again, it leaves a new stopper alone.
+  place->stopper->SetActive(true);
+  Lift(*load, rest);
+  Seconds(0.1f);
+  Lift(*load, kClearOfStand);
+  Seconds(0.1f);
+  EXPECT_TRUE(place->stopper->activeSelf()) << "only the first time counts";
+}
+
+TEST_F(HazardTest, AHeavyLoadThatLeavesItsStandWithoutTheHookLeavesTheStopper) {
+  GameObject& stand = Construction(kHeavyOnStand, kStandAt);
+  Seconds(1.0f);
+  GameObject* load = LoadOn(stand);
+  ASSERT_NE(load, nullptr);
+  auto* place = stand.GetComponentInChildren<HeavyLoadGround>();
+  ASSERT_TRUE(place->stopper);
+  const Vec2 rest = load->transform().position();
+  // Knocked off, say: the load still has its own tag.
+  Lift(*load, kClearOfStand);
+  Seconds(0.1f);
+  EXPECT_FALSE(place->used);
+  EXPECT_TRUE(place->stopper->activeSelf());
+  // The place still waits for the hook.
+  Lift(*load, rest);
+  Seconds(0.1f);
+  load->tag = HeavyLoadGround::kCarriedTag;
+  Lift(*load, kClearOfStand);
   Seconds(0.1f);
   EXPECT_TRUE(place->used);
   EXPECT_FALSE(place->stopper->activeSelf());
@@ -39,6 +80,10 @@
   // Held by reference: the load may be gone by the time it is looked at again.
   Ref<ExplodeTrigger> load = cradle.GetComponentInChildren<ExplodeTrigger>();
   EXPECT_TRUE(load->gameObject().CompareTag("HeavyLoad")) << "a target for explosives, not for shots";
+  Seconds(1.0f);
+  ASSERT_TRUE(load);
+  EXPECT_TRUE(load->canDestroy) << "settling in its cradle does not set it off";
+  EXPECT_FALSE(session->gameLose);
   Drive();
   Seconds(6.0f);
   EXPECT_TRUE(session->gameLose);
@@ -51,6 +96,10 @@
   Shoot("Rocket", {4.6f, kRoadY + 1.2f});
   Seconds(0.5f);
   EXPECT_TRUE(area->activeSelf()) << "one stack still stands";
+  // Another rocket where the first stack was is not the other stack going.
+  Shoot("Rocket", {4.6f, kRoadY + 1.2f});
+  Seconds(0.5f);
+  EXPECT_TRUE(area->activeSelf()) << "the same stack does not count twice";
   Shoot("Rocket", {7.4f, kRoadY + 1.2f});
   Seconds(0.5f);
   EXPECT_FALSE(area->activeSelf());
